The machine store tests exercise full access mostly through the tab position helpers, so the contract of a key opened for writing is barely pinned. Nothing checks that a missing key stays closed unless creation is requested, or what a direct write reports when it succeeds or when the store's folder cannot be made. Please cover those cases. Also cover a direct write that spells a value name in another case, a tab position written to a named key the store lacks, and a tab text that is not a known position. Both programs share this store, so a lost or duplicated entry would affect both.

The file's opening comment lists what the cases cover, and for opened keys it names only those opened for reading. That matches the gap I care about. `MachineKey` has a second access mode, `Full`, and a `writeString` that returns a bool, but these tests reach a successful write only through `writeTabPosition`. That helper returns nothing, so a wrong return value or a wrongly opened key could pass unnoticed.

The contract itself is clear enough to test. The header says that a key or store that does not exist does not open without `create`, that names compare without regard to case, and that `writeString` gives false when the store could not be written. I only want expectations that follow from those statements or from the checks already here, because this adds coverage and the program must not have to change for it.

The write test already ends by comparing the whole store after writing `Right` to the default key, with `Software\VeloraPlurex` keeping `Left`. In that case both keys exist beforehand. I want the opposite start: a store that holds only `Software\Velora3` with `Tab=Bottom`, then `writeTabPosition("Left", "Software\\VeloraPlurex")`. The present checks say nothing about that input. The new ones expect West from the named key and South from the default key, so an implementation that ignored the key argument or dropped the other section would fail.

The same place suits a text that is not a position. The header says that `writeTabPosition` stores the text as the value `Tab`, while reading accepts only the exact names. After writing `xyz`, `readTabPosition` should therefore give North, and `readString("Tab")` should give `xyz`. North alone would not be enough, because a write that was silently skipped but removed the old value would also give North. Reading the raw text separates the fallback from a lost write.

For the path whose parent is a file, the present lines check that `writeTabPosition` leaves the position at North and that the blocker is still a file. They do not check what a direct caller is told. The header leaves some room here: the open may give nothing, or the key may open and `writeString` may return false. I accept either by asserting that opening and writing do not both succeed. Insisting on an empty result from the open would be stricter, but it would fix a detail that the header does not state outright for this case.

Opening with full access but without `create` needs two starting points, namely no store at all and a store that lacks the key. In the first I also check that no file appears, and in the second that the content is unchanged. For the second I compare against the text read just before the open, not a literal, so the check does not depend on how the test helper writes line ends. With `create` the key then opens, has no `Tab` value yet, and accepts `Right`. The tab position becomes East while the other key still reads West.

The last case is about name case on the write side. The existing read test finds `Tab` when asked for `tab`, but a write could still append a second entry. With `Tab=Left` and `Otro=uno` in the store, I write `TAB` as `Bottom` through a key opened as `software\velora3`. I then expect `Bottom` from `readString("Tab")`, `uno` from `Otro`, and South as the position. Counting `Tab=` without regard to case must give one, which exposes a duplicate even if reads happen to find the newer entry. I do not assert which spelling of the name remains in the file, since the header does not settle that.

I considered a store file with its write permission removed, because the header mentions it. A test run as root would probably still be able to write there, so the result would depend on the account. I leave that case out. The opening comment should mention full access too, so that it keeps describing what the cases cover.

@@ -3,7 +3,8 @@
  * position read from it. TempMachineStore supplies the file's path and raw content, while
  * readTabPosition, writeTabPosition and MachineKey work on it as the program would. The cases
  * cover unknown values, a store that does not exist yet, one that cannot be opened, and keys
- * opened only for reading. Reads fall back to North whenever no usable value is found.
+ * opened only for reading or with full access. Reads fall back to North whenever no usable value
+ * is found.
  */
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,17 @@
   EXPECT_EQ(velora::readTabPosition(), QTabWidget::East);
   EXPECT_EQ(velora::readTabPosition("Software\\VeloraPlurex"), QTabWidget::West);
   EXPECT_EQ(store.read(), "[Software\\VeloraPlurex]\r\nTab=Left\r\n[Software\\Velora3]\r\nTab=Right\r\n");
+  // A named key that the store lacks is added, and the default key keeps its value.
+  store.write("[Software\\Velora3]\nTab=Bottom\n");
+  velora::writeTabPosition("Left", "Software\\VeloraPlurex");
+  EXPECT_EQ(velora::readTabPosition("Software\\VeloraPlurex"), QTabWidget::West);
+  EXPECT_EQ(velora::readTabPosition(), QTabWidget::South);
+  // The text is stored as given; only reading it as a position falls back.
+  velora::writeTabPosition("xyz");
+  EXPECT_EQ(velora::readTabPosition(), QTabWidget::North);
+  const auto key = velora::MachineKey::open("Software\\Velora3", velora::MachineKey::Access::Read);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readString("Tab").value_or("?"), "xyz");
 }
 
 TEST(MachineStore, StoreThatCannotBeOpenedReadsAsMissingAndWritesNothing) {
@@ -80,6 +92,9 @@
   velora::setMachineStorePath(blocker + "/machine.ini");
   velora::writeTabPosition("Left");
   EXPECT_EQ(velora::readTabPosition(), QTabWidget::North);
+  // A direct caller is told: either the key does not open or the write gives false.
+  auto key = velora::MachineKey::open("Software\\Velora3", velora::MachineKey::Access::Full, true);
+  EXPECT_FALSE(key && key->writeString("Tab", "Left"));
   EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
@@ -95,4 +110,35 @@
   EXPECT_FALSE(velora::MachineKey::open("Software\\Nada", velora::MachineKey::Access::Read, true));
 }
 
+TEST(MachineStore, FullAccessOpensAMissingKeyOnlyWithCreate) {
+  TempMachineStore store;
+  // First no store at all, then a store without the key.
+  EXPECT_FALSE(velora::MachineKey::open("Software\\Velora3", velora::MachineKey::Access::Full));
+  EXPECT_FALSE(QFileInfo::exists(store.path()));
+  store.write("[Software\\VeloraPlurex]\nTab=Left\n");
+  const QString before = store.read();
+  EXPECT_FALSE(velora::MachineKey::open("Software\\Velora3", velora::MachineKey::Access::Full));
+  EXPECT_EQ(store.read(), before);
+
+  auto key = velora::MachineKey::open("Software\\Velora3", velora::MachineKey::Access::Full, true);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->readString("Tab"));
+  EXPECT_TRUE(key->writeString("Tab", "Right"));
+  EXPECT_EQ(velora::readTabPosition(), QTabWidget::East);
+  EXPECT_EQ(velora::readTabPosition("Software\\VeloraPlurex"), QTabWidget::West);
+}
+
+TEST(MachineStore, DirectWritesIgnoreTheCaseOfNames) {
+  TempMachineStore store;
+  store.write("[Software\\Velora3]\nTab=Left\nOtro=uno\n");
+  auto key = velora::MachineKey::open("software\\velora3", velora::MachineKey::Access::Full);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->writeString("TAB", "Bottom"));
+  EXPECT_EQ(key->readString("Tab").value_or("?"), "Bottom");
+  EXPECT_EQ(key->readString("Otro").value_or("?"), "uno");
+  EXPECT_EQ(velora::readTabPosition(), QTabWidget::South);
+  // The old entry is replaced, not joined by a second one in another case.
+  EXPECT_EQ(store.read().count("Tab=", Qt::CaseInsensitive), 1);
+}
+
 }  // namespace
